The submission bookkeeping accepts bad input without a word. A cost that is infinite, negative or not a number goes to the queue with the work, and a token from one context can be reported finished or timed out to another, where its serial means nothing and can leave that context believing it has left work. A submit that stops because no WebGPU implementation is loaded also leaves its trace in the record of the latest submission. These mistakes should stop as invariant errors that state the offending values, before any bookkeeping changes. Correct calls must behave as they do now.

A `GpuSubmission` token only has meaning for the `GpuSubmissions` that made it. Its serial counts submissions on one queue, and its `line` points to the shared record of that queue. `finished` and `timed_out` both take a token from the caller, and neither checks that the token's `line` is the same object as `line_`. The comparisons of serials in `timed_out` and `has_left_work` rely on that being true, so a mix-up of contexts produces wrong answers instead of a failure.

`timed_out` shows the damage best. Suppose a context has made three submissions and seen all of them finish, so `done_serial` is 3, and it is handed a token with serial 40 from another context. The present lines mark the token consumed, find 40 greater than 3, and set `left_serial` to 40. `has_left_work` compares those two numbers, so this context would claim to have left work until its own serials catch up with 40. With serial 2 instead, the comparison fails and nothing is recorded. In both cases the context that really owns the work never hears of the time-out.

`finished` has the same gap with a quieter effect. It passes the token to `seen`, then consumes it, and the context it was called on teaches its own pacer. A part that ran on one device would therefore set the rate of another. I want both functions to compare the lines before they touch the token. A refused token then stays unconsumed, and its own context can still settle it properly.

I considered following the token's own line in `timed_out` instead of stopping. That would put the time-out on the right record, but it would hide a caller that waits on the wrong context, and `finished` would still have the wrong pacer. A mismatch is a broken internal invariant rather than a failure the user can act on, so `InvariantError` is the right kind of stop, and the C boundary already reports it as its panic code. The message gives the token's serial, the latest serial of the context that received it, and which outcome was reported. In the example it says that serial 40 was reported timed out to a context whose latest serial is 3.

The cost has a similar problem. The condition `!(s.cost.cost > 0)` in `finished` treats zero, negative values and NaN alike, so a broken estimate looks the same as deliberately submitting without one. Infinity passes that condition and goes on towards the pacer, which probably raises its rate by the largest step it allows although nothing useful was measured. I prefer to reject these values in `submit`, where the caller that computed the estimate is still on the stack. By the time `finished` runs, the wait may be in quite different code. An infinite cost for prompt work then stops with a message that names the prompt kind and prints `inf`. A cost of 0, which is the default, still passes and still teaches nothing, so the condition in `finished` stays.

The third weakness is the order of steps in `submit`. `wgpu::api()` stops when no implementation is loaded, and at present it is called after `last_end` has been exchanged for the new submission's `end`. If it throws there, the line keeps an end that belongs to work the queue never received. The next submission would take it as its `previous_end`, and nobody would ever mark it seen, so the time spent waiting behind earlier work could be counted as its own. Fetching the function table at the top of `submit` removes that state. No rollback is needed, because after the exchange only the clock reading, the queue call and the store of the serial remain.

The two checks belong in small helpers in an unnamed namespace, so that the messages are written once and the functions stay readable. `Line` is a private type of `GpuSubmission`, so the token helper takes the result of the pointer comparison rather than the pointers themselves. Empty tokens need care. `timed_out` accepts one to mean everything submitted so far, so its check has to sit inside the branch for tokens that are not empty. `seen` is static and has no context to compare with, so it needs no check.

For correct callers nothing changes: their tokens carry the same `line_` that `submit` stored, and an ordinary estimate is finite and at least zero. In `timed_out`, `serial` starts as the latest serial and is then replaced by the token's. I can exchange the two and keep the old value for the message, which avoids reading the counter twice.

Tests can build two `GpuSubmissions` over one queue, since each has its own line. They should expect `InvariantError` when a token from the first is given to `timed_out` or `finished` of the second, then check that `has_left_work` on the second is still false and that the first can still record the time-out. For costs, infinity, NaN and -1 should each throw and leave `last_serial` where it was, while 0 should be submitted normally.

@@ -1,10 +1,37 @@
 #include "engine/gpu/device/submissions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "engine/base/error.h"
 
 namespace vemrix {
+
+namespace {
+
+// Stops on a cost that no estimate can give. A cost of 0 is fine: it stands
+// for a submission that teaches the pacer nothing.
+void check_cost(const GpuPartCost& cost) {
+    if (std::isfinite(cost.cost) && cost.cost >= 0) return;
+    invariant_stopf(
+        "a GPU submission of {} work has an estimated cost of {} operations; "
+        "it must be finite and not negative",
+        gpu_work_name(cost.kind), cost.cost);
+}
+
+// Stops on a token reported to a context that did not make it: serials only
+// compare within one queue's line, and a pacer only learns its own device.
+// `latest` is the latest serial of the context that was given the token.
+void check_own_token(bool own, uint64_t serial, uint64_t latest, const char* outcome) {
+    if (own) return;
+    invariant_stopf(
+        "the GPU submission with serial {} was reported {} to a context that did not "
+        "make it (latest serial there: {})",
+        serial, outcome, latest);
+}
+
+}  // namespace
 
 // The queue's line, shared by the context and its tokens (a map callback may
 // come after the context is gone).
@@ -22,6 +49,10 @@
     : queue_(queue), pacer_(pacer), line_(std::make_shared<GpuSubmission::Line>()) {}
 
 GpuSubmission GpuSubmissions::submit(wgpu::CommandBuffer commands, GpuPartCost cost) {
+    // Whatever can stop comes before the line changes: a submission that was
+    // never made must not become the one before the next.
+    check_cost(cost);
+    const wgpu::Api& api = wgpu::api();
     GpuSubmission s;
     s.state_ = std::make_shared<GpuSubmission::State>();
     s.state_->line = line_;
@@ -33,7 +64,7 @@
         s.state_->previous_end = std::exchange(line_->last_end, s.state_->end);
     }
     s.state_->submitted = Clock::now();
-    wgpu::api().queueSubmit(queue_, 1, &commands);
+    api.queueSubmit(queue_, 1, &commands);
     last_serial_.store(s.state_->serial, std::memory_order_release);
     return s;
 }
@@ -51,6 +82,9 @@
 
 void GpuSubmissions::finished(const GpuSubmission& submission, Clock::time_point at) {
     if (submission.empty()) return;
+    // Checked before the token is consumed: its own context can still settle it.
+    check_own_token(submission.state_->line == line_, submission.serial(), last_serial(),
+                    "finished");
     seen(submission, at);
     GpuSubmission::State& s = *submission.state_;
     if (s.consumed.exchange(true) || !(s.cost.cost > 0)) return;
@@ -72,8 +106,10 @@
 void GpuSubmissions::timed_out(const GpuSubmission& submission) {
     uint64_t serial = last_serial();
     if (!submission.empty()) {
+        // As in `finished`: a token of another context is left unconsumed.
+        const uint64_t latest = std::exchange(serial, submission.serial());
+        check_own_token(submission.state_->line == line_, serial, latest, "timed out");
         submission.state_->consumed.store(true);
-        serial = submission.serial();
     }
     std::lock_guard<std::mutex> g(line_->mu);
     if (serial > line_->done_serial) line_->left_serial = std::max(line_->left_serial, serial);
